The payments grid row and the row of an arrived, unpaid task share ten members, but their keys, readers and fallback currency are spelled out separately for each. A key or rule corrected for one row can easily be missed for the other, and the two screens would then disagree about the same invoice. The report's money lines and blocks are also filled by position, so reordering members of one type would silently mix up sums. Have the shared invoice members read in one place and have the report structs filled by member name. Every value read today must stay the same.

Two functions read the same invoice data here. `readRow` fills a `SupplyRow` for the grid, and `ArrivedUnpaidRow::fromJson` fills the row of a task whose goods arrived unpaid. Both set `quilmoNum`, `title`, `nomerProekta`, `postavshchik`, `nomerScheta`, `summaScheta`, `summaKOplate`, `currency`, `deliveryPercent` and `assignee` from keys of the same names. Of the eleven members that `ArrivedUnpaidRow::fromJson` sets, only `status` has no counterpart in `readRow`.

The two lists agree today, but nothing keeps them in agreement. They are even written differently: `readRow` goes through `fieldText` with `_L1` keys, while the other function calls `Api::asText(json.value(u"..."))`. If a maintainer changes how `summaKOplate` is read in one function, the other still compiles and keeps the old rule. The grid and the side panel would then show different sums for one invoice.

The fallback currency has the same problem on a smaller scale. `kRub` is passed as the fallback in `readRow`, in `ReportMoneyLine::fromJson` and in `ArrivedUnpaidRow::fromJson`. The rule is single, namely that a sum without a named currency is in `kRub`, so I want it stated once and used by all three.

The second weakness is positional filling. `ReportMoneyLine::fromJson` returns a braced list, and its own comment warns that swapping the two totals would still compile. `PlanReport::fromJson` does the same with five `PlanReportBlock` values, where the exposure is greater because all five members share one type. The correctness of both functions depends on the declaration order in the header, and only a comment guards that order for the totals.

For the shared members I add a template, `fillInvoice`, which takes the row by reference and the JSON source as a second template parameter. `readRow` is already a template over the JSON form, because a list element can arrive as a `QJsonObject` or as `JsonFields`. The shared part therefore has to accept both forms as well. The row type is a parameter because the two structs are unrelated types that merely have members of the same names. If one struct ever loses such a member, instantiation fails at compile time, which is the outcome I want.

A common base struct would express the sharing more formally, but it means changing the header and the way these plain structs are built, and that is too much for a reading concern. Building a whole `SupplyRow` through `readRow` and copying ten members into an `ArrivedUnpaidRow` is possible too. That would still leave a second list of ten assignments, and it would read `proektyAll`, the dates and the flags only to discard them. A table of member pointers does not fit well either, since the ten members are a mix of `QString`, `int` and `Api::Read<double>`.

For the report structs I assign members by name to a local variable, as the two row readers already do. Designated initialisers would also show the names, but they must follow declaration order, so a harmless reordering in the header would force a change here. With plain assignments the order of declaration has no effect on the result. The warning comment in `ReportMoneyLine::fromJson` then describes a danger that no longer exists, so it goes.

One ordering constraint remains in `readRow`. `proektNamesFromJson` receives `row.nomerProekta` as its fallback, so that member must be filled before `proektyAll` is read. I call `fillInvoice` directly after the row is created, ahead of every other assignment, which satisfies this. The comment beside `proektyAll` currently refers to the line that sets `nomerProekta`; it has to refer to the call instead, because that line moves into the shared template.

Switching `ArrivedUnpaidRow::fromJson` from `Api::asText` to `fieldText` must not alter any text. The `QJsonObject` overload of `fieldText` is documented as reading a text field the way `Api::asText` does, and both default to an empty `QString` fallback. The money and percentage members keep `Api::readMoney` and `Api::asInt32`. Reading the keys in a different sequence is harmless, since `value` is a lookup that leaves the object unchanged.

Take an object with `title` "Pump", `summaScheta` "2,5", `deliveryPercent` 100 and no `currency`. Under the present lines both row readers give the title "Pump", a known sum of 2.5, the percentage 100 and the currency `kRub`, but each gets there through its own list. Under the new lines both give the same four values through `fillInvoice`. If `summaScheta` is "abc", `Api::readMoney` yields a value that did not read, and that also stays so for both rows.

Now take a report line with `count` 2, `totalScheta` 1500 and `totalKOplate` 900. Both the present and the new lines give 2, 1500 and 900 in the matching members. The difference appears if someone declares `totalKOplate` before `totalScheta` in the struct: the present braced list would then put 1500 into `totalKOplate` and 900 into `totalScheta` without a compile error. With named assignments the sums stay where they belong. The same holds for two blocks of `PlanReport`, for example `vPlane` and `vOplate`.

The existing grid model test compares a row read by `SupplyRow::fromFields` with one read by `SupplyRow::fromJson`, and it should keep passing untouched because both still go through `readRow`. A useful further test would read one object as both a `SupplyRow` and an `ArrivedUnpaidRow` and compare the ten shared members, including a missing currency and an unreadable sum. Another would give each of the five report blocks a different `count` and check each one by name. An object with an empty `proektyAll` and a filled `nomerProekta` would pin the ordering constraint. The comment at the top of the file should also mention the shared reading, so that someone adding an invoice key knows there is one place for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the supply server's JSON into the structs behind the payments grid and its side panels. An
  * invoice row goes through one template whether it comes as a whole object or as fields read
- * without a tree, so both forms fill the same members from the same keys. The report is built in
- * layers: the report from its blocks, each block from its lines per currency.
+ * without a tree, so both forms fill the same members from the same keys. What that row shares with
+ * the row of an arrived, unpaid task is read in one place for both. The report is built in layers:
+ * the report from its blocks, each block from its lines per currency.
  */
 #include "procurement/supply_records.h"
 
@@ -26,40 +27,54 @@
     return Api::asInt(value);
 }
 
+// The currency of a sum, for rows and report lines alike: kRub when the server names none.
+template <typename Json> QString readCurrency(const Json &json)
+{
+    return fieldText(json, "currency"_L1, kRub);
+}
+
+// The members that SupplyRow and ArrivedUnpaidRow have in common, so that the grid and the side
+// panel cannot come to read one invoice differently. A key that both rows show belongs here; a key
+// of one row only stays with that row's own reader.
+template <typename Row, typename Json> void fillInvoice(Row &row, const Json &json)
+{
+    const auto text = [&json](QLatin1StringView key) { return fieldText(json, key); };
+    row.quilmoNum = text("quilmoNum"_L1);
+    row.title = text("title"_L1);
+    row.nomerProekta = text("nomerProekta"_L1);
+    row.postavshchik = text("postavshchik"_L1);
+    row.nomerScheta = text("nomerScheta"_L1);
+    row.summaScheta = Api::readMoney(json.value("summaScheta"_L1));
+    row.summaKOplate = Api::readMoney(json.value("summaKOplate"_L1));
+    row.currency = readCurrency(json);
+    row.deliveryPercent = Api::asInt32(json.value("deliveryPercent"_L1));
+    row.assignee = text("assignee"_L1);
+}
+
 // One reading for both forms of a list element: a whole object, or one read without its tree.
 template <typename Json> SupplyRow readRow(const Json &json)
 {
     const auto text = [&json](QLatin1StringView key) { return fieldText(json, key); };
     SupplyRow row;
+    fillInvoice(row, json);
     row.taskId = text("taskId"_L1);
-    row.title = text("title"_L1);
     row.ochorodnost = text("ochorodnost"_L1);
     row.idTaskCommon = text("idTaskCommon"_L1);
-    row.quilmoNum = text("quilmoNum"_L1);
     row.deadlineMs = optionalMs(json.value("deadlineMs"_L1));
     row.prioritet = text("prioritet"_L1);
     row.zakazchik = text("zakazchik"_L1);
-    row.nomerProekta = text("nomerProekta"_L1);
-    // Needs nomerProekta already filled, as it is passed in here; moved above that line it would
-    // hand over an empty string.
+    // Needs nomerProekta, which fillInvoice has set above; moved ahead of that call it would hand
+    // over an empty string.
     row.proektyAll = proektNamesFromJson(json.value("proektyAll"_L1), row.nomerProekta);
     row.deliveryDate = text("deliveryDate"_L1);
-    row.postavshchik = text("postavshchik"_L1);
-    row.nomerScheta = text("nomerScheta"_L1);
-    row.summaScheta = Api::readMoney(json.value("summaScheta"_L1));
-    row.summaKOplate = Api::readMoney(json.value("summaKOplate"_L1));
     row.paymentState = text("paymentState"_L1);
     row.createdAtMs = optionalMs(json.value("createdAtMs"_L1));
     row.author = text("author"_L1);
-    row.assignee = text("assignee"_L1);
     row.fromApproval = Api::asFlag(json.value("fromApproval"_L1));
     row.isBalance = Api::asFlag(json.value("isBalance"_L1));
     row.fromBalance = Api::asFlag(json.value("fromBalance"_L1));
     row.payer = text("payer"_L1);
-    row.deliveryPercent = Api::asInt32(json.value("deliveryPercent"_L1));
     row.paidTotal = Api::readMoney(json.value("paidTotal"_L1));
-    // Calls fieldText directly because the text lambda has no room for the fallback currency.
-    row.currency = fieldText(json, "currency"_L1, kRub);
     return row;
 }
 
@@ -77,10 +92,12 @@
 
 ReportMoneyLine ReportMoneyLine::fromJson(const QJsonObject &json)
 {
-    // Filled by position, so the order must follow the struct's declaration: the two totals share
-    // a type, and swapping them would still compile.
-    return {Api::asText(json.value(u"currency"), kRub), Api::asInt32(json.value(u"count")),
-            Api::readMoney(json.value(u"totalScheta")), Api::readMoney(json.value(u"totalKOplate"))};
+    ReportMoneyLine line;
+    line.currency = readCurrency(json);
+    line.count = Api::asInt32(json.value(u"count"));
+    line.totalScheta = Api::readMoney(json.value(u"totalScheta"));
+    line.totalKOplate = Api::readMoney(json.value(u"totalKOplate"));
+    return line;
 }
 
 PlanReportBlock PlanReportBlock::fromJson(const QJsonObject &json)
@@ -100,23 +117,19 @@
     const auto block = [&json](QLatin1StringView key) {
         return PlanReportBlock::fromJson(json.value(key).toObject());
     };
-    return {block("vRabote"_L1), block("vPlane"_L1), block("naSoglasovanii"_L1), block("vOplate"_L1),
-            block("paidNoArrival"_L1)};
+    PlanReport report;
+    report.vRabote = block("vRabote"_L1);
+    report.vPlane = block("vPlane"_L1);
+    report.naSoglasovanii = block("naSoglasovanii"_L1);
+    report.vOplate = block("vOplate"_L1);
+    report.paidNoArrival = block("paidNoArrival"_L1);
+    return report;
 }
 
 ArrivedUnpaidRow ArrivedUnpaidRow::fromJson(const QJsonObject &json)
 {
     ArrivedUnpaidRow row;
-    row.quilmoNum = Api::asText(json.value(u"quilmoNum"));
-    row.title = Api::asText(json.value(u"title"));
-    row.nomerProekta = Api::asText(json.value(u"nomerProekta"));
-    row.postavshchik = Api::asText(json.value(u"postavshchik"));
-    row.nomerScheta = Api::asText(json.value(u"nomerScheta"));
-    row.summaScheta = Api::readMoney(json.value(u"summaScheta"));
-    row.summaKOplate = Api::readMoney(json.value(u"summaKOplate"));
-    row.currency = Api::asText(json.value(u"currency"), kRub);
-    row.deliveryPercent = Api::asInt32(json.value(u"deliveryPercent"));
+    fillInvoice(row, json);
     row.status = Api::asText(json.value(u"status"));
-    row.assignee = Api::asText(json.value(u"assignee"));
     return row;
 }
